In CPairPage::OnBluetoothInfo, the branch for the pairing name and PIN works out which of the two it has three separate times: for the control, the kept string and the text entry. These choices have to agree, and a slip in one would put the PIN under the wrong heading. Make each report's control, entry and string readable together, with unchanged behaviour.

The branch for kBtPairingName and kBtPairingPin in OnBluetoothInfo handles both reports, but it never settles once which one it is handling. It tests code == kBtPairingName for ctrlId, again for the reference kept, and a third time inside the call to ShowLine for the text entry. Each line has three attributes that belong together, and they are spread over three conditional expressions. Nothing ties those expressions to each other, so swapping the operands of one would still compile and would pair a control with the wrong heading or the wrong string.

What the two reports really share is the sequence: refuse an empty value or a missing control, copy the text with BoundedText, then show it with ShowLine. I put that sequence in a local lambda, keepAndShow, which takes the control id, the entry and the string to fill. Each report then gets its own branch with a single call that states all three attributes side by side. A private member function would do the same job, but it needs a declaration in the class header, and no other operation needs this step. A lookup table is another option, but the string is a member of the page, so the table would need pointers to members, which is heavy for two rows.

The refusal needs some care. Today it is a return 0 from OnBluetoothInfo itself, whereas a return inside the lambda only leaves the lambda. Control then goes back to the if/else chain, where no later branch can run, and on to the end of the function. The base class documents the result of this operation as always 0, so the caller gets the same answer. The order of the checks also stays: value is tested before GetCtrl is called, and kept is assigned only after both tests pass. A dropped report therefore still leaves the earlier text in place.

Take kBtPairingPin with value pointing to the text 1234. Under the present lines the three conditions pick kCtrlPairPinLine, m_strPinCode and kTextPairPin, the string becomes 1234 and ShowLine receives it. Under the new lines the PIN branch passes exactly those three to keepAndShow, with the same outcome. Take kBtPairingName with value 0: the present code returns before it touches m_strDeviceName, and the lambda returns at the same test, so the kept name is unchanged in both.

The comment above the function says that name and PIN share one branch, which stops being true, so it has to be reworded. The remark about dropped reports moves to the lambda, next to the test it explains. A test should send a name and a PIN in turn and check that each one changes only its own line and carries its own heading. It should also send a zero value after a valid name and check that the line still shows that name and that the result is 0.

@@ -165,10 +165,21 @@
         back->SetImages(m_szSkinPath, 1, kNoImage);
 }
 
-// Name and PIN share one branch, which keeps the text for InitLanguage and shows it. The number
-// has no null check, because 0 is a value to show like any other.
+// Name and PIN differ only in the line they fill, so each branch names its control, text entry and
+// kept string, and keepAndShow does the rest. The number has no null check, because 0 is a value
+// to show like any other.
 LONG CPairPage::OnBluetoothInfo(UINT code, LPARAM value)
 {
+    // Keeps the reported text for InitLanguage and shows it. With no text or no control the report
+    // is dropped without being kept, so a name that comes before the controls exist has to be
+    // asked for again by InqInfo.
+    const auto keepAndShow = [this, value](UINT ctrlId, int entry, std::u16string& kept) {
+        if (!value || !GetCtrl(static_cast<int>(ctrlId)))
+            return;
+        kept = BoundedText(reinterpret_cast<const WCHAR*>(value), kMaxBlockText);
+        ShowLine(ctrlId, entry, kept);
+    };
+
     if (code == WPARAM_BT_STATE) {
         ApplyCallState(value);
         // The state is applied in any case, but the linked picture needs its control and a state
@@ -176,15 +187,10 @@
         if (GetCtrl(static_cast<int>(kCtrlPairingNumberBack)) && value >= kBtStateLinked &&
             value <= kBtStateLastActive)
             ShowPicture(kImagePairingLinked);
-    } else if (code == kBtPairingName || code == kBtPairingPin) {
-        const UINT ctrlId = code == kBtPairingName ? kCtrlPairNameLine : kCtrlPairPinLine;
-        // With no text or no control the report is dropped without being kept, so a name that
-        // comes before the controls exist has to be asked for again by InqInfo.
-        if (!value || !GetCtrl(static_cast<int>(ctrlId)))
-            return 0;
-        std::u16string& kept = code == kBtPairingName ? m_strDeviceName : m_strPinCode;
-        kept = BoundedText(reinterpret_cast<const WCHAR*>(value), kMaxBlockText);
-        ShowLine(ctrlId, code == kBtPairingName ? kTextPairName : kTextPairPin, kept);
+    } else if (code == kBtPairingName) {
+        keepAndShow(kCtrlPairNameLine, kTextPairName, m_strDeviceName);
+    } else if (code == kBtPairingPin) {
+        keepAndShow(kCtrlPairPinLine, kTextPairPin, m_strPinCode);
     } else if (code == kBtPairingNumber) {
         ShowWaiting(value);
     } else if (code == kBtPairingDone) {
